The UpdateLines tests never cover a change that empties the file. Check that such a file stays, without lines, by default, that it is deleted under WhenEmpty::Delete, and that a declining change leaves it untouched even then. A mistake here could lose stored records.

The declining case only pushes "b" and returns false, so it shows that an unwanted addition stays off the disk. It does not pass a WhenEmpty argument, and its change never leaves the list empty. Deletion is a different outcome from saving, and it is the more dangerous one for a store file. UpdateLines promises that a false return leaves the file untouched, whatever the option says. If an implementation looked at the emptied list before the returned value, the present check would still pass.

I put the declining variant right after the existing read of "mess.dat", because it asks the same question of the same file. The file holds "a", the change clears the list and returns false, and WhenEmpty::Delete is passed. The file must still read as "a". With the "b" example alone, the list has two lines when the change declines, so the deletion rule never comes into play.

The accepting side gets a test of its own, since its subject is what happens to an emptied file and not a refusal. One clearing change serves both modes, so the option is the only difference between the two calls. Starting from "a", the default call must succeed and leave a file that exists and reads as no lines. After "a" is written again, the same change with WhenEmpty::Delete must succeed and leave no file.

Reading the lines back is not enough to tell these two outcomes apart, because LoadLines gives an empty list for a missing file as well, and the fixture's read probably does the same. That is why I check FileExists in both modes and not just the contents. It is declared beside ForceDir, which this code already calls, so no new include is needed. Nothing in UpdateLines has to change, since these expectations follow from its stated contract.

@@ -82,6 +82,12 @@
     return false;
   }));
   EXPECT_EQ(t.read(t.data("mess.dat")), Lines{"a"});
+  // Declining also wins over WhenEmpty::Delete: the emptied list deletes nothing.
+  EXPECT_TRUE(UpdateLines(t.dataDir(), t.data("mess.dat"), [](Lines& l) {
+    l.clear();
+    return false;
+  }, WhenEmpty::Delete));
+  EXPECT_EQ(t.read(t.data("mess.dat")), Lines{"a"});
   ForceDir(t.data("folder.dat"));  // a folder where the file should be
   bool called = false;
   // The folder cannot be read, so the update fails before the change is called.
@@ -92,5 +98,21 @@
       UpdateLines(t.root() + "Users/nobody/", t.root() + "Users/nobody/mess.dat", [](Lines&) { return true; }));
 }
 
+TEST(LockedUpdate, AFileLeftWithoutLinesIsKeptOrDeletedAsAsked) {
+  test::TempRoot t;
+  const std::string path = t.data("mess.dat");
+  const auto clear = [](Lines& l) {
+    l.clear();
+    return true;
+  };
+  t.write(path, {"a"});
+  EXPECT_TRUE(UpdateLines(t.dataDir(), path, clear));
+  EXPECT_TRUE(FileExists(path));  // a missing file could read as no lines too
+  EXPECT_EQ(t.read(path), Lines{});
+  t.write(path, {"a"});
+  EXPECT_TRUE(UpdateLines(t.dataDir(), path, clear, WhenEmpty::Delete));
+  EXPECT_FALSE(FileExists(path));
+}
+
 }  // namespace
 }  // namespace krav
